Exporting a registry section to a script works from a named section, but there is no usable way to export a whole root. With an empty section, which stands for the root itself, the root's header line ends in a stray backslash, and the paths built for the keys below it begin with one. An export started with an empty section should cover the root and the keys below it, with well-formed header lines such as `[HKEY_USERS]` and `[HKEY_USERS\A]`. This allows a complete backup of one root. Scripts for named sections must stay as they are.

In `ExportToRegFile`, the walk appends each child as `keys[i] + "\\" + child`, and the output loop writes `RootName(classKey_)`, then the key, then the closing bracket. Both places assume that the key path is not empty. `RootName` has the same assumption built in, because its four texts already end in a backslash. For a named section this is right. The store's `OpenKey`, however, also accepts an empty path and takes it to mean the parent key itself, so an empty section is a meaningful place to start an export.

Take `HKEY_USERS` with an empty section and one subkey `A`, which has a subkey `B`. Under the present lines the list starts with the empty string, and the first child is appended as `\A`. The root's header comes out as `[HKEY_USERS\]`. If the walk gets as far as `A`, its header is `[HKEY_USERS\\A]`, with two backslashes. How the store treats a path with a leading separator still has to be checked. It probably refuses it, in which case `EnumerateSections` raises an error and the export fails. Even if the store tolerates such a path, the headers are wrong.

With the new lines the same walk appends `A` and then `A\B`, and the headers are `[HKEY_USERS]`, `[HKEY_USERS\A]` and `[HKEY_USERS\A\B]`. For comparison, an export that starts at section `A` appends `A\B` both before and after the change, and its headers are `[HKEY_USERS\A]` and `[HKEY_USERS\A\B]` in both cases. Named sections therefore keep their output.

The separator belongs between two parts of a path, not at the end of the root's name. I take it out of the texts in `RootName` and put the rule in a small helper, `JoinPath`, which adds a backslash only when the parent is not empty. A second helper, `HeaderLine`, combines the root, the section and the closing bracket, and leaves the path out when the section is empty. Another option is a pair of conditionals inside `ExportToRegFile`, but the header would then have to cut a backslash off the text from `RootName`, which is harder to follow than never adding it there.

I do not want `JoinPath` to treat an empty child specially. If it returned the parent unchanged in that case, an empty child name from the enumeration would append the same key again, and the growing list would never end. The store probably never returns an empty name, but the walk should not depend on that. The case of an empty section as the child part matters only for the header, so the test for it sits in `HeaderLine`.

A root that `RootName` does not know still gives an empty text there. `JoinPath` then returns the section alone, and `HeaderLine` adds the bracket, which is the same text that the present output line builds. With an empty section the result is a lone `]`, also as now. Such a root probably cannot be opened anyway, so I see no reason to add an error for it here.

The order of the walk does not change: children still go to the end of the list and are visited later, and the output file is still opened only after the whole tree is listed. A whole root can be much larger than one section, but the list holds only key paths, so I keep this design. The comment on `RootName` has to change, because `HeaderLine` now closes the bracket. I also mention the meaning of an empty section in the comment at the top of the file, since a caller has to know it to ask for a whole root.

A test should create a key two levels deep under one root, export with an empty section, and check that the call returns true and that the three headers have exactly the forms given above. It should also check that no header contains a doubled backslash or a backslash just before the bracket. A second case should export a named section with a child and compare its headers with today's text, so that a later change to `JoinPath` cannot alter ordinary scripts unnoticed.

@@ -4,7 +4,8 @@
  * the setters must run first, and the bulk operations move these fields as they go. Reading a
  * value also records its stored type, which the next write and the export of a line then depend
  * on. Each operation opens its own key and closes it on return or throw. Failed writes and
- * deletions throw, while a failed read gives the default.
+ * deletions throw, while a failed read gives the default. An empty section stands for the root
+ * itself, so an export started there covers the whole root.
  */
 #include "platform/registry/cregistry.h"
 
@@ -128,15 +129,31 @@
   return out + line;
 }
 
-// The bracket opened here is closed by ExportToRegFile after the section path.
+// The bracket opened here is closed by HeaderLine after the section path.
 const char* RootName(std::int32_t root) {
   switch (root) {
-    case HKEY_CLASSES_ROOT: return "[HKEY_CLASSES_ROOT\\";
-    case HKEY_CURRENT_USER: return "[HKEY_CURRENT_USER\\";
-    case HKEY_LOCAL_MACHINE: return "[HKEY_LOCAL_MACHINE\\";
-    case HKEY_USERS: return "[HKEY_USERS\\";
+    case HKEY_CLASSES_ROOT: return "[HKEY_CLASSES_ROOT";
+    case HKEY_CURRENT_USER: return "[HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE: return "[HKEY_LOCAL_MACHINE";
+    case HKEY_USERS: return "[HKEY_USERS";
     default: return "";
   }
+}
+
+// The path of a child key. Below an empty parent the child stands alone, without a separator:
+// "A" and "B" give "A\B", while "" and "B" give "B".
+std::string JoinPath(const std::string& parent, const std::string& child) {
+  // An empty child is not treated specially: returning the parent unchanged would make the walk in
+  // ExportToRegFile visit the same key again without end.
+  if (parent.empty()) return child;
+  return parent + "\\" + child;
+}
+
+// The line that introduces a key in the script: "[HKEY_USERS\A]" for the section "A", and
+// "[HKEY_USERS]" for the root itself, whose section is empty.
+std::string HeaderLine(std::int32_t root, const std::string& section) {
+  const std::string name = RootName(root);
+  return (section.empty() ? name : JoinPath(name, section)) + "]";
 }
 
 std::string ExecutableBaseName() {
@@ -475,7 +492,9 @@
       std::vector<std::string> children;
       int count = 0;
       EnumerateSections(children, count);
-      for (const auto& child : children) keys.push_back(keys[i] + "\\" + child);
+      // When the walk starts at the root itself, keys[i] is empty and the child's name is already
+      // its full path.
+      for (const auto& child : children) keys.push_back(JoinPath(keys[i], child));
     }
     // Opened only once the whole tree is listed: if a key cannot be enumerated, an existing file
     // is not truncated. Binary mode keeps the explicit CR LF as written.
@@ -486,7 +505,7 @@
       out << "REGEDIT4\r\n\r\n;fichier généré par " << ExecutableBaseName() << " le " << when << "\r\n\r\n";
       for (const auto& key : keys) {
         SectionKey(key);
-        out << RootName(classKey_) << key << "]\r\n";
+        out << HeaderLine(classKey_, key) << "\r\n";
         std::vector<std::string> names;
         int count = 0;
         EnumerateValues(names, count);
